The camera can stay on for a phone whose window is gone. While the camera is starting, other events can arrive before the start returns. If the asking window ends then, its end is missed: the start still reports success and nothing stops the camera later. A failed start for another phone from the same window can also end the watch that the first start relies on.

A start whose window ended meanwhile, or whose phone was stopped meanwhile, should fail and leave no use behind. A phone started anew while ended windows are being cleaned up should keep its camera.

The order of steps in `startCamera()` is the cause. It gets the window from `watchWindow()`, calls `m_camera.startCamera()`, and only after a successful return inserts the window into `m_windows[vmName]`. For the whole length of the camera call, a new window is watched but no phone's set mentions it.

That matters only if something else can run during the call. Starting a camera can take a while, and `m_camera` is an interface, so an implementation may well run the event loop while it waits. I have to check whether the real one does. This class already reckons with such callbacks, though: `onWindowEnded()` delays its stops so that no outside code runs while an iterator into `m_windows` is in use.

Take phone `a`, started from window 7, where 7 ends during the call. The watch reports the end once, and `onWindowEnded()` looks for 7 in the sets and finds nothing. The camera then returns true, 7 is inserted, and the start returns true. The phone's set is now {7}, but the end of 7 has already been reported and will not be reported again, so only an explicit stop turns the camera off. A killed window never sends one.

The second case needs no ended window. Window 7 starts `a`, and during that call it also starts `b`, which the camera refuses. The inner start calls `forgetUnused(7)`. As `a` has no entry yet, no phone seems to hold 7, and its watch is dropped. The outer start then records {7} for `a` without a watch behind it, and the later end of 7 goes unnoticed.

Checking after the call whether the window is still watched would catch the first case. In the second case it would fail a start whose window is alive, because the inner start dropped the watch. The table itself has to be right before the camera is called, so I enter the window first and take it out again if the start fails.

Entering the window early creates a new question: if 7 is the only member of the set and ends during the call, `onWindowEnded()` would find the set empty and call `m_camera.stopCamera()` in the middle of the start. The start could then go on to succeed, and the stop would have come too early. So I also put a mark, `kCameraWindowStarting` with the value -2, into the set. It keeps the set non-empty, and the running start settles the matter once the camera call has returned.

The mark lives in the existing table because it belongs to one phone and disappears with that phone's entry. It cannot collide with a process id, and `forgetUnused()` already returns early for values of 0 or less, so only its comment needs to mention the mark. The cost is that `windowsOf()` would include -2 if somebody called it during a start. Once the outermost start of that phone has returned, the mark is gone.

After the camera call, I rely on nothing about the table that was read before it, except the copy called `before`, which records how the phone stood when the start began. If the camera refused and this start was the one that entered the window, the window comes out and its watch is released if no other phone needs it. If `before` already held the window, it stays, just as a refused repeat start leaves the set alone today. A start nested in another start of the same phone leaves the mark to the outer one.

If the phone then has no entry left, its use has to end. That applies when the start succeeded, and also when it failed but the phone was in use before and its earlier windows ended during the call. A first start that simply fails has an empty `before` and triggers no stop, which matches the present behaviour. In the first example, the set goes from {7, -2} to {-2} and then disappears, the camera is stopped, and the start returns false. In the second, `forgetUnused(7)` finds 7 in the set of `a`, and the watch survives.

A stop command that arrives during the start keeps its direct path to the camera, since it may be what cuts a slow start short. It takes the whole entry, mark included, so the start finds its window missing, stops the phone again if the camera came up after all, and returns false. I think that is the right outcome, because the stop is the newer wish. Today the start would enter the window after the stop and report success.

`windowsEnded` tells the server that the camera may be idle, so it has to follow the late stop as well. I queue it instead of emitting it directly, because the server is probably still in the middle of answering this very request and might react to an idle camera by shutting down. In the case of a nested stop command, the signal is also sent if the start stops the phone again, which is harmless as its message is only that the camera may be idle.

The refusal flag needs care too. `m_cameraRefused` is shared by nested starts, so an inner refusal could be left standing and make `startProblem()` explain a failure that has nothing to do with the outer start. I therefore assign it at the very end, from the camera's own answer. A start that fails because its window ended then gives no camera problem, and a real refusal still does.

`onWindowEnded()` has a related gap in its final loop. Suppose window 7 was the last one for both `a` and `b`. If a new window 9 starts `b` while the camera is stopping `a`, the loop still goes on to stop `b`, although 9 has just been told that it succeeded. Looking the phone up in `m_windows` again before each stop avoids that. The first phone in the list is always stopped, so the condition for the signal after the loop remains correct.

The tests should use a fake camera whose start runs a callback before it returns. One case ends the window there and expects an `ERROR` reply, a stop for the phone, no watched windows and one `windowsEnded` after the event loop has run. Another starts a second phone from the same window with a refusal, and expects the first phone to stop when the window ends later. Two more should cover a stop during a start, and a new start for `b` while `a` is being stopped. An ordinary first start that the camera refuses should still cause no stop at all.

@@ -1,9 +1,11 @@
 /*
  * Ties each phone's use of the camera to the processes that asked for it. reply() notes the peer
  * and lets CameraRequest call back into startCamera() or stopCamera(), which keep m_windows and
- * the exit watch in step before or after passing the call to the real camera. When a watched
- * process ends, onWindowEnded() takes it out of each phone's set and stops the phones left with
- * none.
+ * the exit watch in step around the call to the real camera. That call may run the event loop, so
+ * the end of a window or another request can come in before it returns: a start enters its window
+ * before the call and looks at m_windows afresh after it. When a watched process ends,
+ * onWindowEnded() takes it out of each phone's set and stops the phones left with none; a phone
+ * whose start is still running is left to that start.
  */
 #include "server/CameraWindows.h"
 
@@ -18,6 +20,9 @@
 namespace {
 constexpr qint64 kCameraWindowUnknown = 0;
 constexpr qint64 kCameraWindowRefused = -1;
+// No window, but a mark in the set of a phone while the camera starts for it: the set does not run
+// empty then, and the end of its last window does not stop the phone in the middle of the start.
+constexpr qint64 kCameraWindowStarting = -2;
 
 // A program replaced on disk while it runs still counts as itself.
 bool isSameCameraProgram(const QString &a, const QString &b)
@@ -25,6 +30,17 @@
     // An empty path matches nothing, not even another empty one.
     const QString program = ProcessControl::withoutRemovalMark(a);
     return !program.isEmpty() && program == ProcessControl::withoutRemovalMark(b);
+}
+
+// Takes one value out of a phone's set, and the phone out of the table along with its last value.
+void removeCameraWindow(QHash<QString, QSet<qint64>> &table, const QString &vmName, qint64 window)
+{
+    auto it = table.find(vmName);
+    if (it == table.end())
+        return;
+    it->remove(window);
+    if (it->isEmpty())
+        table.erase(it);
 }
 } // namespace
 
@@ -60,15 +76,34 @@
     const qint64 window = watchWindow(m_peer);
     if (window == kCameraWindowRefused)
         return false;
-    if (!m_camera.startCamera(vmName, isLandscape)) {
-        m_cameraRefused = true;
+    // The window is entered before the camera's start, so that its end, a stop or another start
+    // finds it if one of them comes in before the camera returns.
+    // A set: a window that starts twice counts once. The unknown window 0 goes in as well, and as
+    // no exit is reported for it, only a stop takes it out once the start has succeeded.
+    const QSet<qint64> before = m_windows.value(vmName);
+    m_windows[vmName] << window << kCameraWindowStarting;
+    const bool started = m_camera.startCamera(vmName, isLandscape);
+
+    // The window is missing by now if it ended meanwhile or if the phone was stopped.
+    const bool held = m_windows.value(vmName).contains(window);
+    if (!started && held && !before.contains(window)) {
+        removeCameraWindow(m_windows, vmName, window);
         forgetUnused(window);
-        return false;
     }
-    // A set: a window that starts twice counts once. The unknown window 0 goes in as well, and as
-    // no exit is reported for it, only a stop takes it out.
-    m_windows[vmName].insert(window);
-    return true;
+    // A start inside another start of the same phone leaves the mark to the outer one.
+    if (!before.contains(kCameraWindowStarting))
+        removeCameraWindow(m_windows, vmName, kCameraWindowStarting);
+
+    // Without a window the phone must not stay a user, be it through this start or through an
+    // earlier one whose windows ended meanwhile. A first start that failed leaves nothing to stop.
+    if (!m_windows.contains(vmName) && (started || !before.isEmpty())) {
+        m_camera.stopCamera(vmName);
+        // Queued, so that this request is answered before anybody acts on an idle camera.
+        QMetaObject::invokeMethod(this, "windowsEnded", Qt::QueuedConnection);
+    }
+    // Comes last, as a start that came in meanwhile has written it too.
+    m_cameraRefused = !started;
+    return started && held;
 }
 
 QString CameraWindows::startProblem() const
@@ -79,7 +114,8 @@
 void CameraWindows::stopCamera(const QString &vmName)
 {
     // The entry leaves the table first, so that forgetUnused() finds a window only where another
-    // phone still holds it.
+    // phone still holds it. The mark of a running start leaves with it, and that start then sees
+    // that the phone was stopped.
     const QSet<qint64> windows = m_windows.take(vmName);
     m_camera.stopCamera(vmName);
     for (qint64 window : windows)
@@ -119,7 +155,7 @@
 
 void CameraWindows::forgetUnused(qint64 window)
 {
-    // The unknown and refused values have no watch to end.
+    // The unknown and refused values and the mark of a running start have no watch to end.
     if (window <= 0)
         return;
     for (const QSet<qint64> &windows : qAsConst(m_windows)) {
@@ -134,6 +170,7 @@
     QStringList unused;
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         // With phone A held by {7} and B by {7, 9}, the end of 7 stops A and leaves B with {9}.
+        // If A is still starting, the mark stays in its set and startCamera() does the stop.
         it->remove(window);
         if (it->isEmpty()) {
             unused << it.key();
@@ -144,8 +181,11 @@
     }
     // The stops wait until the walk is over, so no outside code runs while an iterator into
     // m_windows is in use.
-    for (const QString &vmName : qAsConst(unused))
-        m_camera.stopCamera(vmName);
+    for (const QString &vmName : qAsConst(unused)) {
+        // While an earlier phone was being stopped, a new window may have started this one.
+        if (!m_windows.contains(vmName))
+            m_camera.stopCamera(vmName);
+    }
     if (!unused.isEmpty())
         emit windowsEnded();
 }
